The pendulum actor's tests lean on one arrangement. Body contacts always come from the first fighter, blows are always struck with the opponent at the origin, and the shared helpers reach a single actor. A mistake that mixes up the two fighters, a world axis or two hanging actors could therefore pass unnoticed. Please extend the tests so that blows and body contacts are checked for either fighter, blows, facing and the drive along several horizontal directions, and two actors hung at once. A stumble should also be checked to reach the right fighter. Keep the existing checks.

The fixture helpers explain why the coverage is narrow. `strike` clears `g_event`, sets the fighter's position and the serial, and reports on `kSlot`. The player therefore stays 0 and the opponent stays at the origin. `touch` does the same for a body contact and writes the heading into `fighters_[0]`. `reports_on` looks only for the obstacle of `kSlot`. Tests built on these helpers inherit one fighter and one actor.

The test of strike serials already shows the strain. To let the second player strike, it fills `g_event` by hand with player 1 and serial 7, because the helper has no way to say so. That is the one place where the second player's blow appears in these lines, and it checks only the sound count, not where the actor goes.

The opponent at the origin hides more than it seems to. The comment on `strike` says that the actor goes along the line from the opponent to the fighter. The default actor hangs at x and z equal to 0, so the line from the opponent and the line from the actor coincide. Code that measured from the wrong one would give the same velocity, and no value of `at` alone can separate the two.

I want the helpers to take the player, the opponent's position and the slot, with defaults that reproduce today's values. Existing calls such as `strike(7)` or `touch(at, heading, state)` then keep their meaning, and the new cases read the same way as the old ones. Filling `g_event` by hand in each new test would work too, but it would repeat the block that the serial test already had to write out.

For the direction of a blow I use opponents and fighters one unit apart, so the expected velocity is simply their difference times the speed. With power 2 and zero draws the blow's speed is 0.05, and the result for mass 2 is 1.9 times 0.05 over 3, about 0.0317. With the fighter at (1, 0, 0) and the opponent at the origin, the x velocity is +0.0317, which the present test already expects.

The telling input moves the opponent to (2, 0, 0) and keeps the fighter at (1, 0, 0). The present helper cannot express this: it leaves the opponent at the origin, so the blow still goes toward +x. With the opponent passed in, the expected x velocity is -0.0317. An opponent at (1, 0, 1) likewise gives a blow straight along -z. Both players run through all the lines with fresh serials, so that no blow is mistaken for a repeated report.

The serial test can now use the helper for player 1, and it gains one more check. After player 1's serial 7, player 0 repeats 8 and player 1 repeats 7, and the count of sound 272 must stay at 3. This pins that each player's last serial survives the other's strike. The header keeps `last_serial` as an array of two, so this follows from the declared state.

Two actors need a case of their own, because the state is kept per preload slot. I hang a second actor in slot 4 from (2, 5, 0), so it ends one unit from the fighter, as far as the first one is. A blow on the first must leave the second's velocity at 0 and its `push_timer` at 3000. The same serial on the second must then be heard, since it has not handled it, and both obstacles must still report.

The drive deserves the same treatment about the vertical. At 24 seconds the push is fully ramped in, and across a vertical rope its horizontal part is the force over the mass divided by the square root of 37, about 0.00082. At heading 0 this should lie along +z and at pi along -z. The present ramp test probably only looks along +x, so I check five headings against `uv_from_angle_y`.

A rope that is not vertical is the other half of that function. The header says that the part along the rope is removed, so the dot product of the acceleration and the rope direction must vanish for any unit direction. With the drive paused the acceleration must also point down and toward the side below the anchor. I check those signs and not a magnitude, because the header promises only the direction "straight down" for the paused state.

For body contacts I give the case tables a trailing `player` field that defaults to 0 and append cases for player 1. The still-actor table repeats both of its cases for him. The swing table repeats a struck case and one that is not struck, and the hand-over is compared with the fighter the case names. I leave the contact directions as they are: in the push case the fighter's facing is exactly perpendicular to the line to the actor, and a rotated heading would make that comparison depend on rounding.

The stumble wrapper records the entry function and discards the process, so the test counts stumbles without knowing who stumbles. Nothing in these lines reads the recorded entry beyond the number of them. Recording the process is more useful, and keeping the two created processes in the fixture gives the value to compare against. I expect the stumble to be sent to the process stored in the player's record, as that is the process the fixture sets up for him.

Facing gets its own test rather than a second pass over the large table. The outcome along or against the fighter's facing should depend on the angle between facing and motion, not on the world axes. I take five headings for both players, move the actor at 0.2 along and then against the facing, and expect functions 10 and 9 with a result of 1. The speed of 0.2 lies well above the 0.12 and 0.13 at which the swing and facing cases probably switch, so rounding in the rotated velocity cannot decide the outcome.

The existing expectations stay in force. The one that changes shape is the stumble count, which becomes an exact size of 1 plus the process check in the stumbling case, and an empty list otherwise. The opening comment also has to say that the tests now cover either fighter, several directions and two actors.

@@ -2,8 +2,9 @@
 // drive and its pause, strikes by fighters (once per serial, the launching blow and the jerk at
 // the rope's end), body contacts (the push-out, the swing into a fighter and its bounce), the
 // strikes on fighters by facing, the shared hit-sound rate, the shadow pebble and the impact
-// setter. The running obstacle event's pad sources, the hand-overs, the stumble, the effects, the
-// camera and the chest test are the test's.
+// setter; with either fighter, along several horizontal directions and with two actors at once.
+// The running obstacle event's pad sources, the hand-overs, the stumble, the effects, the camera
+// and the chest test are the test's.
 
 #include <cmath>
 #include <string>
@@ -36,7 +37,7 @@
   s32 function;
 };
 std::vector<hand_over> g_hand_overs;
-std::vector<rvproc_entry*> g_stumbles;
+std::vector<rvproc*> g_stumbles;  // the processes sent to stumble
 std::vector<std::string> g_effects;
 u32 g_reaction_flags = 0;
 s32 g_reaction_power = 2;
@@ -62,8 +63,8 @@
                                                                                 s32 function) {
   g_hand_overs.push_back({o, function});
 }
-extern "C" void __wrap__Z16xfer_player_procP6rvprocPFfvE(rvproc*, rvproc_entry* entry) {
-  g_stumbles.push_back(entry);
+extern "C" void __wrap__Z16xfer_player_procP6rvprocPFfvE(rvproc* proc, rvproc_entry*) {
+  g_stumbles.push_back(proc);
 }
 extern "C" void __wrap__Z30bgnd_launch_fx_at_bid_of_rvobjPKcP5rvobji(const char* name, rvobj*,
                                                                      s32) {
@@ -97,8 +98,8 @@
     for (int i = 0; i < 2; ++i) {
       fighters_[i] = get_rvobj(RVOBJ_ID_PLAYER_1 + i, make_clump({1}));
       g_game_info.players[i].obj = fighters_[i];
-      g_game_info.players[i].proc =
-          create_rvproc(8, get_rvproc_nostack(nullptr), 0x1001 + i, idle, nullptr);
+      procs_[i] = create_rvproc(8, get_rvproc_nostack(nullptr), 0x1001 + i, idle, nullptr);
+      g_game_info.players[i].proc = procs_[i];
     }
     start_rope_proc();
     // Hangs straight down from (0, 5, 0): the arm (3, 0, 0) turned -pi/2 about z.
@@ -122,36 +123,41 @@
     exec_tick_ctr = 0;
     SetPieceTest::TearDown();
   }
-  static bool reports_on() {
+  static bool reports_on(s32 slot = kSlot) {
     for (rvptr* n = first_rvptr(&constrain_info.obstacles); n; n = next_rvptr(n)) {
       auto* o = reinterpret_cast<obstacle*>(n->target.get());
-      if (o && o->id == kSlot + PENDULUM_SHAPE_ID_BASE) return !(o->flags & OBSTACLE_DISABLED);
+      if (o && o->id == slot + PENDULUM_SHAPE_ID_BASE) return !(o->flags & OBSTACLE_DISABLED);
     }
     ADD_FAILURE() << "no obstacle";
     return false;
   }
-  // A strike (no touch bit) by player 0 standing at `at`, his opponent at the origin: the actor
-  // goes along the line from the opponent to him.
-  void strike(s32 serial, RVVECTOR at = {1.0f, 0.0f, 0.0f}) {
+  // A strike (no touch bit) by `player` standing at `at`, his opponent at `opponent`: the actor in
+  // the slot goes along the line from the opponent to him.
+  void strike(s32 serial, RVVECTOR at = {1.0f, 0.0f, 0.0f}, s32 player = 0,
+              RVVECTOR opponent = {0.0f, 0.0f, 0.0f}, s32 slot = kSlot) {
     g_event = {};
     g_event.fighter = at;
+    g_event.opponent = opponent;
+    g_event.player = player;
     g_event.serial = serial;
-    ql_npc_slave_plyr_process_collision(kSlot);
-  }
-  // A body contact by player 0 at `at` facing along `heading`, in state `state`.
-  void touch(RVVECTOR at, f32 heading, s32 state) {
+    ql_npc_slave_plyr_process_collision(slot);
+  }
+  // A body contact by `player` at `at` facing along `heading`, in state `state`.
+  void touch(RVVECTOR at, f32 heading, s32 state, s32 player = 0) {
     g_event = {};
     g_event.fighter = at;
+    g_event.player = player;
     g_event.flags = OBSTACLE_EVENT_TOUCH;
     g_event.state = state;
     g_event.angles = {0.0f, heading, 0.0f};
-    fighters_[0]->ang.y = heading;
+    fighters_[player]->ang.y = heading;
     ql_npc_slave_plyr_process_collision(kSlot);
   }
 
   pendulum_actor* p_ = nullptr;
   rvobj* actor_ = nullptr;
   rvobj* fighters_[2] = {};
+  rvproc* procs_[2] = {};
   decltype(bgnd_services.spad_event_source) saved_source_ = nullptr;
   decltype(rv_services.refresh_rate) saved_refresh_ = nullptr;
 };
@@ -216,6 +222,35 @@
   EXPECT_EQ(p_->push_timer, 0);
 }
 
+TEST_F(Pendulum, TheDriveFollowsItsHeadingAndNeverPullsAlongTheRope) {
+  const s32 full = 24 * g_refresh;
+  const f32 push = kForce / kMass / std::sqrt(37.0f);
+  const RVVECTOR upright = {0.0f, 1.0f, 0.0f};
+  RVVECTOR a;
+  p_->push_timer = full;
+  for (const f32 heading : {0.0f, kPi / 2, kPi, -kPi / 2, 0.7f}) {
+    RVVECTOR f;
+    uv_from_angle_y(&f, heading);
+    p_->heading = heading;
+    ql_get_desired_acceleration(p_, &a, &upright);
+    EXPECT_NEAR(a.x, f.x * push, 1e-6f) << heading;
+    EXPECT_NEAR(a.z, f.z * push, 1e-6f) << heading;
+  }
+  // Ropes out of the vertical, toward the anchor.
+  for (const RVVECTOR rope : {RVVECTOR{0.6f, 0.8f, 0.0f}, RVVECTOR{0.0f, 0.8f, -0.6f},
+                              RVVECTOR{-0.48f, 0.8f, 0.36f}}) {
+    for (const s32 timer : {-15 * g_refresh, full}) {
+      p_->push_timer = timer;
+      ql_get_desired_acceleration(p_, &a, &rope);
+      EXPECT_NEAR(a.x * rope.x + a.y * rope.y + a.z * rope.z, 0.0f, 1e-7f) << timer;
+      if (timer < 0) {  // off: down, and back under the anchor
+        EXPECT_LT(a.y, 0.0f);
+        EXPECT_GT(a.x * rope.x + a.z * rope.z, 0.0f);
+      }
+    }
+  }
+}
+
 TEST_F(Pendulum, AStrikeMovesTheActorOncePerSerialAndLeavesItsReportsOn) {
   // Speed 0.05; a still actor spins at 0.08, not negated.
   const u16 first[] = {0, 0, randu0_draw(100, 50)};
@@ -240,12 +275,61 @@
   EXPECT_EQ(world.count(272), 2);
   // The other player's serials are his own.
   random_script(none, 4);
-  g_event = {};
-  g_event.fighter = {1.0f, 0.0f, 0.0f};
-  g_event.player = 1;
-  g_event.serial = 7;
-  ql_npc_slave_plyr_process_collision(kSlot);
+  strike(7, {1.0f, 0.0f, 0.0f}, 1);
   EXPECT_EQ(world.count(272), 3);
+  // Each player's last serial outlives the other's strike.
+  strike(8);
+  strike(7, {1.0f, 0.0f, 0.0f}, 1);
+  EXPECT_EQ(world.count(272), 3);
+}
+
+TEST_F(Pendulum, AStrikeSendsTheActorFromTheOpponentTowardTheFighterWhoeverStrikes) {
+  struct line_case {
+    RVVECTOR opponent, at;  // one unit apart
+  };
+  const f32 speed = 1.9f * 0.05f / 3.0f;
+  const u16 none[] = {0, 0, 0, 0};
+  s32 serial = 0;
+  for (s32 player : {0, 1}) {
+    for (const line_case c : {line_case{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                              line_case{{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                              line_case{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                              line_case{{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f}},
+                              line_case{{2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                              line_case{{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}}) {
+      p_->vel = {};
+      random_script(none, 4);
+      strike(++serial, c.at, player, c.opponent);
+      EXPECT_NEAR(p_->vel.x, (c.at.x - c.opponent.x) * speed, 1e-6f) << player << " " << serial;
+      EXPECT_NEAR(p_->vel.z, (c.at.z - c.opponent.z) * speed, 1e-6f) << player << " " << serial;
+    }
+  }
+}
+
+TEST_F(Pendulum, TwoActorsKeepTheirDrivesTheirBlowsAndTheirReportsApart) {
+  constexpr s32 kOther = 4, kOtherRope = 5;
+  ql_place_slave_in_bgnd(kOther, kOtherRope, "SLAVE", 0, 2.0f, 5.0f, 0.0f, kLength, 0.0f, 0.0f,
+                         -kPi / 2, 0.0f, 0.0f, 0.0f, kMass, kForce, 0.0f);
+  pendulum_actor* other = pendulum_of(kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(procs_with_pid(BGND_PID_NPC_BRAIN), 2);
+  const u16 none[] = {0, 0, 0, 0};
+  random_script(none, 4);
+  strike(7);
+  const RVVECTOR struck = p_->vel;
+  EXPECT_GT(struck.x, 0.0f);
+  EXPECT_EQ(other->vel.x, 0.0f);
+  EXPECT_EQ(other->vel.z, 0.0f);
+  EXPECT_EQ(other->push_timer, 3000);
+  // The serial is new to the other actor.
+  random_script(none, 4);
+  strike(7, {1.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}, kOther);
+  EXPECT_NEAR(other->vel.x, 1.9f * 0.05f / 3.0f, 1e-6f);
+  EXPECT_EQ(other->push_timer, -900);
+  EXPECT_EQ(p_->vel.x, struck.x);
+  EXPECT_EQ(world.count(272), 2);
+  EXPECT_TRUE(reports_on());
+  EXPECT_TRUE(reports_on(kOther));
 }
 
 TEST_F(Pendulum, AStrikeSpeedFollowsThePowerOfTheBlow) {
@@ -304,15 +388,18 @@
     u16 spin_roll;  // randu0(100) for a still spin
     f32 speed;
     bool spins;
+    s32 player = 0;
   };
   for (const push_case c : {push_case{1, randu0_draw(100, 79), 0.065f, true},
-                            push_case{0, randu0_draw(100, 80), 0.02f, false}}) {
+                            push_case{0, randu0_draw(100, 80), 0.02f, false},
+                            push_case{1, randu0_draw(100, 79), 0.065f, true, 1},
+                            push_case{0, randu0_draw(100, 80), 0.02f, false, 1}}) {
     actor_->pos = {0.0f, 2.0f, 0.0f};
     p_->vel = {};
     p_->spin = 0.0f;
     const u16 draws[] = {c.spin_roll, 0};
     random_script(draws, 2);
-    touch({0.2f, 0.0f, 0.0f}, 0.0f, c.state);
+    touch({0.2f, 0.0f, 0.0f}, 0.0f, c.state, c.player);
     EXPECT_NEAR(actor_->pos.x, -0.25f, 1e-5f) << c.state;  // 0.45 from him
     EXPECT_NEAR(std::hypot(p_->vel.x, p_->vel.z), c.speed, 1e-5f);
     // Away from him (-x), turned by pi/6.
@@ -335,17 +422,20 @@
     s32 state;
     f32 restitution;  // along the bounce axis
     s32 function;     // handed over, or 0
+    s32 player = 0;
   };
   // The actor at (0.6, 2, 0) moving +x at 0.12 toward the fighter at (2, 0, 0).
   const f32 dot06 = std::asin(0.6f);                                      // facing (0.6, 0, 0.8)
   for (const swing_case c : {swing_case{kPi / 2, 0, -0.05f, 10},          // from behind: struck
                              swing_case{dot06, 0, 0.2f, 0},               // no window: not struck
                              swing_case{kPi / 2, 0x100, 0.7f, 0},         // a state that is not hit
-                             swing_case{kPi / 2, 0x2800, -0.05f, 10}}) {  // 0x2000: struck
+                             swing_case{kPi / 2, 0x2800, -0.05f, 10},     // 0x2000: struck
+                             swing_case{kPi / 2, 0, -0.05f, 10, 1},       // the second fighter
+                             swing_case{dot06, 0, 0.2f, 0, 1}}) {
     actor_->pos = {0.6f, 2.0f, 0.0f};
     p_->vel = {0.12f, 0.0f, 0.0f};
     g_hand_overs.clear();
-    touch({2.0f, 0.0f, 0.0f}, c.heading, c.state);
+    touch({2.0f, 0.0f, 0.0f}, c.heading, c.state, c.player);
     RVVECTOR f;
     uv_from_angle_y(&f, c.heading);
     const f32 before = 0.12f * f.x;
@@ -355,7 +445,7 @@
     EXPECT_NEAR(across_after, across_before, 1e-5f);
     if (c.function) {
       ASSERT_EQ(g_hand_overs.size(), 1u);
-      EXPECT_EQ(g_hand_overs[0].fighter, fighters_[0]);
+      EXPECT_EQ(g_hand_overs[0].fighter, fighters_[c.player]);
       EXPECT_EQ(g_hand_overs[0].function, c.function);
     } else {
       EXPECT_TRUE(g_hand_overs.empty());
@@ -399,8 +489,34 @@
     } else {
       EXPECT_TRUE(g_hand_overs.empty());
     }
-    EXPECT_EQ(g_stumbles.size(), c.function == -1 ? 1u : 0u);
-  }
+    if (c.function == -1) {
+      ASSERT_EQ(g_stumbles.size(), 1u);
+      EXPECT_EQ(g_stumbles[0], procs_[1]);
+    } else {
+      EXPECT_TRUE(g_stumbles.empty());
+    }
+  }
+}
+
+TEST_F(Pendulum, TheActorStrikesEitherFighterByHisFacingWhicheverWayHeFaces) {
+  actor_->pos = {0.0f, 2.0f, 0.0f};
+  for (s32 player : {0, 1}) {
+    for (const f32 heading : {0.0f, kPi / 2, kPi, -kPi / 2, 0.7f}) {
+      RVVECTOR f;
+      uv_from_angle_y(&f, heading);
+      fighters_[player]->pos = {0.0f, 0.0f, 0.0f};
+      fighters_[player]->ang.y = heading;
+      for (const f32 along : {0.2f, -0.2f}) {  // along his facing, then against it
+        g_hand_overs.clear();
+        p_->vel = {along * f.x, 0.0f, along * f.z};
+        EXPECT_EQ(ql_npc_hurt_player(p_, player, 0.2f), 1) << player << " " << heading;
+        ASSERT_EQ(g_hand_overs.size(), 1u);
+        EXPECT_EQ(g_hand_overs[0].fighter, fighters_[player]);
+        EXPECT_EQ(g_hand_overs[0].function, along > 0.0f ? 10 : 9) << player << " " << heading;
+      }
+    }
+  }
+  EXPECT_TRUE(g_stumbles.empty());
 }
 
 TEST_F(Pendulum, GlancingContactsSoundAtMostOnceInThirtyTicks) {
